The render loop tests only ever hand `render_block` two zeroed buffers of the same 256-frame length. The method promises to add its frames to what the buffers hold, and to render only as many frames as the shorter buffer takes. A render that overwrote the buffers, or took its length from the wrong one, would still match the recorded hashes. Please pin both promises: the recorded voices must give the same bits when either buffer is longer, with the surplus frames untouched, and binary32 voices must add to audio already in the buffers, through the release too.

The declaration of `ModularVoice::render_block` says that it adds min(left, right) frames into both buffers. That sentence holds two promises, addition and the length rule, and a host that mixes several voices into one pair of buffers relies on the first of them. `render_hash` currently exercises neither. It allocates `left` and `right` with 256 frames each, fills both with 0.0f before every call, and hashes what comes back.

With that setup, adding and overwriting look the same. Suppose that one frame of the voice is 0.125f. Added to 0.0f it gives 0.125f, and stored over 0.0f it also gives 0.125f, so the hash does not move. If the buffer held 0.25f beforehand, a correct render leaves 0.375f and an overwriting one leaves 0.125f. The starting value is what separates the two behaviours, and today that value is always zero.

The length rule is hidden in the same way. Both vectors have 256 frames, so `left.size()`, `right.size()`, their minimum and their maximum are all 256. A loop bounded by any of them produces the recorded bits. Since this loop is tuned for speed, its bound and its final store are plausible things for somebody to rework, and these tests should notice a slip there.

For the length rule I extend `render_hash` instead of writing a second render routine. It gets an optional description of how many frames each buffer has past the block, and the default is none, so the existing calls do what they do now. The big advantage is that the recorded hashes then serve the new cases: the first 256 frames must hash to the same `plain` value, whichever buffer is longer. I need no new recorded constants, which I could not justify from the code anyway.

The frames past the block start at 123.5f, and only the first `kBlockFrames` are zeroed before each call. After each call I check that the surplus frames still hold 123.5f. With five extra frames on the left, `left` has 261 frames and `right` has 256, so the render must stop at 256 and leave the last five alone. The hash loop has to run to `kBlockFrames` rather than to `left.size()`, because otherwise it would hash the marks and read past the end of `right`.

Both directions matter. A bound taken from `left.size()` is harmless when the right buffer is longer, and a bound taken from `right.size()` is harmless when the left one is. So I run one case with a longer left buffer and one with a longer right buffer. They must not both be longer in the same call, because the shorter buffer would then be longer than a block and the render would rightly write into the surplus. The comment on the struct states that restriction.

The two checks back each other up. A render that goes too far adds its output to the marked frames, which `tail_kept` sees unless the added samples happen to leave the mark unchanged. It also advances the voice by extra frames, so the following blocks start from a different state and the hash should move as well. A wrong bound would also write past the end of the shorter vector, which is undefined behaviour, so in that failing case a sanitizer build gives the clearest report.

Addition needs a different shape of test, because the recorded hashes describe the voice alone. I render two identically built voices side by side. One writes into zeroed buffers and the other into buffers that already hold 0.25f on the left and -0.5f on the right. Each frame of the second must equal the starting value plus the matching frame of the first. Using different values for the two channels means that a mix-up between them shows as well.

I compare bits here too, in keeping with the rest of these tests. The expected value is a single binary32 addition, and a render that adds a finished binary32 sample does the same operation. This assumes that the build does not fuse the final gain multiplication with that addition, which is probably so, since recorded bit patterns would hardly survive such freedom. A sample of -0.0f is no problem, because added to 0.25f or -0.5f it gives the same result as 0.0f. I keep this test to binary32 patches, whose loop is the one under scrutiny: the synth at two qualities, the untimed polyphonic noise, and the timed monophonic noise.

The comparison would pass emptily if the voices were silent, since 0.25f plus nothing is 0.25f either way. I therefore also require at least one nonzero sample per patch. The test runs the same 24 blocks with a release at block 16, so it covers the held note as well as what follows the release.

Both tests need a voice that holds its note with the sustain set to 0.7f, so I move that setup out of `render_hash` into `hold_voice`. The order of calls stays the same: create, settings, note start. The voice is moved into the vector after the note start instead of before it. That should be harmless, because the present `push_back` calls can already move sounding voices when the vector grows. The recorded hashes would show it if I were wrong.

The cost is two more renders per recorded case, on top of the scalar and native ones, and I accept that for such small patches. I run the longer buffers with the native features only, since the choice of overlay kernels should have no bearing on the frame count. `<algorithm>` joins the includes for `std::all_of`, and it also covers the fill calls. The opening comment gains a sentence, so that it still says everything these tests pin.

@@ -1,9 +1,12 @@
 // The per-sample render loop of binary32 graphs is tuned for speed; these
 // tests pin what it computes. Whole voices render to recorded bit patterns
 // (FNV-1a over the output bits), so any change to the gather, the overlay,
-// the dispatch or a kernel that moves a single bit fails here.
+// the dispatch or a kernel that moves a single bit fails here. The buffer
+// contract of the block render is pinned too: it adds its frames to what
+// the buffers hold and stops at the end of the shorter one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -81,6 +84,33 @@
   return finish(std::move(program));
 }
 
+constexpr std::size_t kBlockFrames = 256;
+
+// The frames each buffer holds past a block. At least one of the two is 0,
+// so that the shorter buffer is one block long.
+struct BufferTails {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// What every frame of a tail holds before the renders.
+constexpr float kTailMark = 123.5f;
+
+bool tail_kept(std::span<const float> buffer) {
+  const std::span<const float> tail = buffer.subspan(kBlockFrames);
+  return std::all_of(tail.begin(), tail.end(), [](float v) { return v == kTailMark; });
+}
+
+// Voice `v` of `voices`, holding its note.
+ModularVoice hold_voice(const LoopRig& r, std::size_t v, std::size_t voices, const base::CpuFeatures& cpu) {
+  ModularVoice voice = ModularVoice::create(r.program, 48000.0f, v, voices, r.resources, r.plan, cpu);
+  ModularVoiceSettings settings = voice.settings();
+  settings.envelope.sustain = 0.7f;
+  voice.set_voice_settings(settings);
+  voice.note_on(static_cast<std::uint8_t>(48 + 3 * v), 0.0f, 0.9f);
+  return voice;
+}
+
 void mix_bits(std::uint64_t& hash, float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   for (int k = 0; k < 4; ++k) {
@@ -90,25 +120,23 @@
 }
 
 // Renders `voices` held notes for 24 blocks of 256 frames, with a release
-// after 16 blocks, and hashes every output sample of every voice.
-std::uint64_t render_hash(const LoopRig& r, std::size_t voices, const base::CpuFeatures& cpu) {
+// after 16 blocks, and hashes every output sample of every voice. The
+// buffers are handed over with their tails, which must stay as they are.
+std::uint64_t render_hash(const LoopRig& r, std::size_t voices, const base::CpuFeatures& cpu,
+                          const BufferTails& tails = {}) {
   std::vector<ModularVoice> held;
-  for (std::size_t v = 0; v < voices; ++v) {
-    held.push_back(ModularVoice::create(r.program, 48000.0f, v, voices, r.resources, r.plan, cpu));
-    ModularVoiceSettings settings = held.back().settings();
-    settings.envelope.sustain = 0.7f;
-    held.back().set_voice_settings(settings);
-    held.back().note_on(static_cast<std::uint8_t>(48 + 3 * v), 0.0f, 0.9f);
-  }
+  for (std::size_t v = 0; v < voices; ++v) held.push_back(hold_voice(r, v, voices, cpu));
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  std::vector<float> left(256), right(256);
+  std::vector<float> left(kBlockFrames + tails.left, kTailMark), right(kBlockFrames + tails.right, kTailMark);
   for (int block = 0; block < 24; ++block) {
     for (ModularVoice& voice : held) {
       if (block == 16) voice.release();
-      std::fill(left.begin(), left.end(), 0.0f);
-      std::fill(right.begin(), right.end(), 0.0f);
+      std::fill_n(left.begin(), kBlockFrames, 0.0f);
+      std::fill_n(right.begin(), kBlockFrames, 0.0f);
       voice.render_block(left, right);
-      for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(tail_kept(left)) << "left, block " << block;
+      EXPECT_TRUE(tail_kept(right)) << "right, block " << block;
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
         mix_bits(hash, left[i]);
         mix_bits(hash, right[i]);
       }
@@ -141,6 +169,9 @@
     EXPECT_EQ(plain, c.expected) << std::hex << "0x" << plain;
     // The vector overlay kernels give the same bits as the scalar ones.
     EXPECT_EQ(render_hash(c.rig, c.voices, native), plain);
+    // The shorter buffer sets the frame count, whichever of the two it is.
+    EXPECT_EQ(render_hash(c.rig, c.voices, native, BufferTails{.left = 5}), plain);
+    EXPECT_EQ(render_hash(c.rig, c.voices, native, BufferTails{.right = 3}), plain);
   }
 }
 
@@ -157,6 +188,38 @@
   }
 }
 
+TEST(VoiceRenderBits, RenderBlockAddsToWhatTheBuffersHold) {
+  constexpr float kLeftBed = 0.25f;
+  constexpr float kRightBed = -0.5f;
+  const LoopRig rigs[] = {synth_patch(false, 0), synth_patch(false, 1), noise_patch(false, false),
+                          noise_patch(true, true)};
+  for (const LoopRig& r : rigs) {
+    SCOPED_TRACE(&r - rigs);
+    ModularVoice alone = hold_voice(r, 0, 1, base::CpuFeatures{});
+    ModularVoice mixed = hold_voice(r, 0, 1, base::CpuFeatures{});
+    bool heard = false;
+    for (int block = 0; block < 24; ++block) {
+      if (block == 16) {
+        alone.release();
+        mixed.release();
+      }
+      std::vector<float> left(kBlockFrames, 0.0f), right(kBlockFrames, 0.0f);
+      std::vector<float> mixed_left(kBlockFrames, kLeftBed), mixed_right(kBlockFrames, kRightBed);
+      alone.render_block(left, right);
+      mixed.render_block(mixed_left, mixed_right);
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        heard = heard || left[i] != 0.0f || right[i] != 0.0f;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed_left[i]), std::bit_cast<std::uint32_t>(kLeftBed + left[i]))
+            << "block " << block << ", frame " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed_right[i]), std::bit_cast<std::uint32_t>(kRightBed + right[i]))
+            << "block " << block << ", frame " << i;
+      }
+    }
+    // A silent voice would pass the comparison without adding anything.
+    EXPECT_TRUE(heard);
+  }
+}
+
 TEST(VoiceRenderBits, SanitiseSignalKeepsItsLaw) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f,   -0.0f,  1.0f,          -1.0f,          1e6f,
